The FAT tests never check that a volume survives being unmounted and mounted again on the same storage. Add coverage that a directory, a file's content, a removal and the free space are still right afterwards, so that state lost at unmount is noticed.

The fixture keeps one FATFileSystem in fs_, and TearDown destroys it immediately before the storage. Once fs_ is gone, no test using the fixture can look at the storage again. That leaves a gap, because a FATFS object holds a sector buffer with a dirty flag and a count of free clusters. If a change stayed in that object and never reached the storage, a check through the same fs_ could still pass.

I want the storage to outlive the file system within one test, so the fixture gets a small remount helper. It has to reset fs_ before constructing the replacement. Assigning the result of make_unique directly would construct the new object first and destroy the old one afterwards, and the old destructor empties the process-wide storage slot that the new object has just filled. Building a second storage inside the test would also work, but it would repeat the formatting that the fixture already does.

The test creates /d, writes 10000 patterned bytes to /d/kept.bin, then writes and removes /gone.txt. No File object is open at the remount, which matters because files must be deleted before their file system is. After the remount, the root listing must be exactly "d/", which covers both the surviving directory and the removal. The content comparison covers the file's cluster chain as well as its directory entry. I compare it as a boolean so that a failure does not print 10000 bytes.

Free space is the most exact check. The empty volume has 20480 free clusters of 4096 bytes. The directory takes one cluster, and the file takes three because two hold only 8192 bytes. The expected result is therefore 20476 clusters, or 83869696 bytes. If the removal of /gone.txt did not reach the allocation table, its cluster would still count as used and the result would be 4096 bytes lower. Today that mistake could go unnoticed, because nothing mounts the storage a second time.

@@ -48,6 +48,12 @@
   void TearDown() override {
     fs_.reset();
     storage_.reset();
+  }
+  // Mounts the same storage again. The old file system goes first, because its destructor empties
+  // the storage slot that the new one fills.
+  void remount() {
+    fs_.reset();
+    fs_ = std::make_unique<FATFileSystem>(storage_.get());
   }
 
   std::unique_ptr<EncryptedMemoryStorage> storage_;
@@ -321,6 +327,20 @@
   File* g = fs_->open("/kept.txt", 1);
   g->close();
   delete g;  // a second close
+}
+
+// Only the storage outlives the remount, so what is checked after it comes from the stored sectors.
+TEST_F(FatFileSystemTest, RemountedStorageKeepsEntriesContentAndFreeSpace) {
+  const std::string data = pattern_bytes(10000, 3);
+  ASSERT_TRUE(fs_->create_directory("/d"));
+  ASSERT_TRUE(put_file(*fs_, "/d/kept.bin", data));
+  ASSERT_TRUE(put_file(*fs_, "/gone.txt", "x"));
+  ASSERT_TRUE(fs_->remove("/gone.txt"));
+  remount();
+  EXPECT_EQ(listing(*fs_, "/"), Names{"d/"});
+  EXPECT_TRUE(get_file(*fs_, "/d/kept.bin") == data);
+  // One cluster for the directory and three for the 10000 bytes; the removed file holds none.
+  EXPECT_EQ(fs_->free_space(), (20480u - 4u) * 4096u);
 }
 
 // Each thread keeps to its own directory and files, so what they share is the volume itself: its
